Loading a map is refused in cases where there is room for it. When the persistent arena is no longer plentiful, the map's text moves into the block of the map before and its own bytes become free again, but the check treats them as still taken. When memory is plentiful, the check may charge for a larger text block that is not allocated. In the other direction, a text that needs a new block can leave less than `room_for_play`. The check should match what loading really takes, so that maps which fit are loaded and maps which leave too little are refused.

`map_take` first asks `map_fits` whether the arena has room, then lets the map under work give way, and then calls `text_settle`, which decides where the text will lie. That last decision depends on `arena_has_plenty()`: either the text stays in the block it was read into, or the arena is rewound to `mark` and the text goes into the block that `game_map.text` already has, or into a larger new one. `map_fits` does not know about this decision. It charges the text by a single formula, `text_capacity_for(text) - text.length`, and that formula is wrong in several cases.

The worst case is a text that moves into the existing block. Here `text_capacity_for` returns `text.length`, so the difference is 0, which looks harmless. But `room` comes from `arena_room` while the text still lies at the end of the arena. By the time the lists are reserved, the arena has been rewound and those bytes are free. The check therefore underestimates the room by the whole length of the text, and a map is refused although its lists would fit.

Take an arena with 40 MiB left behind the text, probably too little to count as plenty, a text of 10 MiB, a `text_capacity` of 12 MiB and lists that need 30 MiB of new blocks. Today `room` is 24 MiB, because `room_for_play` is 16 MiB. The text is too long for the quick answer, so its records are counted, and `needed` is 30 MiB. That is more than 24, so the map is refused. Yet after the rewind 50 MiB would be free, and 20 MiB would remain once the lists have grown, which is more than the reserve.

If the text stays instead, the error is a different one. With a `text_capacity` of 30 MiB and a text of 31 MiB, `text_capacity_for` gives 60 MiB, so 29 MiB are added to `needed`. In that branch `text_settle` allocates nothing: it points `game_map.text` at the text and sets the capacity to its length. The map is charged for a block that does not come into being.

The quick answer for small texts errs in the unsafe direction. It compares `text.length` with `room / growing_records_per_byte` and ignores that a moving text may need a larger block than its own. With 68 MiB left, `room` is 52 MiB, so a text of 2 MiB passes, since 52 divided by 26 is 2. If `text_capacity` is 1.5 MiB, the new block takes 3 MiB while only 2 MiB come back. Should the records take their full allowance of 52 MiB, 15 MiB remain instead of 16.

All of this has one cause, so I want one calculation that follows the real sequence of steps. `map_take` asks `arena_has_plenty()` once and hands the answer, `stays`, to both `map_fits` and `text_settle`. If the text stays, it costs nothing more. If it moves, its length is added to the room, and whatever new block it needs is added to the cost. `text_capacity_for` becomes `text_growth`, which gives 0 when the existing block is large enough and otherwise the size of the new one, just as `list_growth` does for a list.

Asking once also closes a small gap between the check and the act. At present `arena_has_plenty()` is called after `map_work_give_way()`, which may itself use memory; whether it takes persistent memory still has to be checked. If the answer changed in between, the text would be placed differently from what was calculated. With the answer fixed beforehand, the text lies where the check assumed.

A smaller correction would be to subtract `text.length` from `needed` when the text moves and leave the rest alone. That goes wrong when `room` is negative, because the comparison uses `std::max(room, i64{0})`: lists up to the length of the text would be accepted even though part of the reserve is already used up. So I add the length to `room` before the clamp and keep the whole cost of the text on the other side. The clamp then means only that a map which needs no new block is accepted however little is left, and this is what reloading the same map again and again relies on.

This makes one case stricter. If `room` is below zero, a moving text is at least twice as long as `text_capacity`, and the lists need nothing, today's difference is 0 and the map is accepted. Under the new calculation the text's new block counts in full and the map is refused. I consider this right, because `room_for_play` is what a map must leave, and this map does not leave it. The caller gets the refusal it already handles: `map_load` tells of the failure, and `map_take` still rewinds to `mark`.

I use `text.length` as the amount given back, not the distance from `mark` to the arena's offset. The text lies behind `mark`, so rewinding frees at least that many bytes, and the estimate stays on the safe side if a caller has something else there. Padding to multiples of 8 bytes costs a few bytes per block, which the reserve easily absorbs.

With the new lines, the first example has a `room` of 34 MiB and a text cost of 0. The quick answer still does not apply, and 30 MiB of lists are accepted. In the 2 MiB example `room` is 54 MiB, and 51 MiB divided by 26 is just under 2 MiB, so the records are counted, and the map is accepted only if the lists and the 3 MiB block together fit into 54 MiB. I move the sum over the lists into `lists_growth`, so that `map_fits` is left with the placement of the text and the comparison.

A test should fill the persistent arena until it is no longer plentiful, with a large text block left by an earlier map, and load a map whose lists fit only because the text's bytes come back. A second should check that a text which needs a larger block is refused when that block would cut into the reserve, with the arena's offset back at `mark`. A third should load the same map repeatedly in a nearly full arena and see it accepted each time.

@@ -20,7 +20,8 @@
 // While lists grow, what they leave behind included, the records of a text take at most that many
 // times its bytes.
 constexpr i64 growing_records_per_byte = 26;
-constexpr i64 room_for_play = i64{16} * 1024 * 1024;  // bytes that a map must leave
+// Bytes that a map must leave, once its text lies where it will stay and its lists have grown.
+constexpr i64 room_for_play = i64{16} * 1024 * 1024;
 
 // By `record_kind`.
 using record_counts = std::array<i64, record_kind_count>;
@@ -50,10 +51,11 @@
             counted[record_transition], counted[record_stone], counted[record_goal]};
 }
 
-// Bytes of the block that the text will lie in.
-i64 text_capacity_for(str text) {
+// Bytes of the new block that a text needs when it moves; 0 when the block of the map before has
+// room for it.
+i64 text_growth(str text) {
     return text.length <= game_map.text_capacity
-               ? text.length
+               ? 0
                : std::max(text.length, 2 * game_map.text_capacity);
 }
 
@@ -64,35 +66,43 @@
     return count <= list.capacity ? 0 : std::max(count, 2 * list.capacity) * size;
 }
 
-// Whether the arena has room for the map of a text that lies in it already. The records of a large
-// one are counted for that.
-bool map_fits(str text, list_counts& counted) {
-    const i64 room = arena_room(arena_persistent) - room_for_play;
-    if (text.length <= room / growing_records_per_byte) {
+// Bytes of the new blocks that the lists need to hold the counted elements.
+i64 lists_growth(const list_counts& counted) {
+    const i64 nimber_count = machine_kind == state_machine ? counted.states : 0;
+    const dyn_array<u8> nimbers = {game_map.nimbers, 0, game_map.nimber_capacity, arena_persistent};
+    return list_growth(game_map.states, counted.states) +
+           list_growth(game_map.transitions, counted.transitions) +
+           list_growth(stones, counted.stones) + list_growth(goals, counted.goals) +
+           list_growth(nimbers, nimber_count);
+}
+
+// Whether the arena has room for the map of a text that lies in it already. A text that stays there
+// takes nothing more. One that moves gives its bytes back before the lists grow, but it may need a
+// new block. The records of a large text are counted.
+bool map_fits(str text, bool stays, list_counts& counted) {
+    const i64 given_back = stays ? 0 : text.length;
+    const i64 text_needed = stays ? 0 : text_growth(text);
+    const i64 room = arena_room(arena_persistent) + given_back - room_for_play;
+    if (text.length <= (room - text_needed) / growing_records_per_byte) {
         return true;
     }
     counted = lists_count(text);
-    const i64 nimber_count = machine_kind == state_machine ? counted.states : 0;
-    const dyn_array<u8> nimbers = {game_map.nimbers, 0, game_map.nimber_capacity, arena_persistent};
-    const i64 needed = list_growth(game_map.states, counted.states) +
-                       list_growth(game_map.transitions, counted.transitions) +
-                       list_growth(stones, counted.stones) + list_growth(goals, counted.goals) +
-                       list_growth(nimbers, nimber_count) + text_capacity_for(text) - text.length;
-    return needed <= std::max(room, i64{0});
+    return text_needed + lists_growth(counted) <= std::max(room, i64{0});
 }
 
-// A text that was read into a new block at `mark` stays there while there is plenty of memory. Else
-// it moves into the block of the map before, whose rules are gone, so that maps can be loaded again
-// and again for ever.
-str text_settle(str text, i64 mark) {
-    if (arena_has_plenty()) {
+// A text that was read into a new block at `mark` either stays there, as it does while there is
+// plenty of memory, or moves into the block of the map before, whose rules are gone, so that maps
+// can be loaded again and again for ever.
+str text_settle(str text, i64 mark, bool stays) {
+    if (stays) {
         game_map.text = const_cast<char*>(text.data);
         game_map.text_capacity = text.length;
         return text;
     }
     arena_rewind(arena_persistent, mark);
-    if (text.length > game_map.text_capacity) {
-        game_map.text_capacity = text_capacity_for(text);
+    const i64 growth = text_growth(text);
+    if (growth > 0) {
+        game_map.text_capacity = growth;
         game_map.text = static_cast<char*>(arena_alloc(arena_persistent, game_map.text_capacity));
     }
     if (text.length > 0) {
@@ -104,13 +114,15 @@
 }  // namespace
 
 bool map_take(str text, i64 mark) {
+    // Asked once, so that the text comes to lie where `map_fits` expects it.
+    const bool stays = arena_has_plenty();
     list_counts counted = {};
-    if (!map_fits(text, counted)) {
+    if (!map_fits(text, stays, counted)) {
         arena_rewind(arena_persistent, mark);
         return false;
     }
     map_work_give_way();
-    text = text_settle(text, mark);
+    text = text_settle(text, mark, stays);
     dyn_array_reserve(game_map.states, counted.states);
     dyn_array_reserve(game_map.transitions, counted.transitions);
     dyn_array_reserve(stones, counted.stones);
